Two Polish-letter tests check less than they should. The Medium game is never sent ć when Polish keys should do nothing there, and the seven-letter guess limit is tried only in Hard's dialog. Cover both, so that a regression in either fails a test.

The program's letter table has nine Polish letters, and a game on its own words should ignore each of them. The string typed into the Medium game is "ąęłńóśźż", which has only eight letters because ć is missing. The committed text "ŁŹ" does not supply it either. If ć alone started to count as a guess there, it would fill a box or show a scaffold piece, yet both expectations after the typing would still hold. The second gap is in the guess limit: the loop over the cases always takes the edit box from WindowsOf(Difficulty::Hard).Guess, so nothing tries the limit in Medium's dialog.

Both gaps are in what the tests feed in, so I leave the expected values alone. For the keys, I type "ąćęłńóśźż", which is all nine letters in alphabetical order. Building the string from the program's letter table would also work, but then a letter lost from that table would silently leave the test too. For the limit, I run the same cases on Medium and Hard in an outer loop. A difficulty column in the table would repeat both inputs for no gain.

Medium's limit is easy to get wrong. Its words have six letters, while its dialog takes seven like Hard's, so a limit derived from the word length would look reasonable. I say so in a short comment. Suppose Medium's box stopped at six letters: typing "żółwikom" would leave "żółwik". The present loop never looks at that box and passes. With the outer loop, the comparison with "żółwiko" fails. Likewise, a ć counted as a miss in the Medium game goes unnoticed today, whereas with the full string ShownPieces(own) gives 1 instead of 0.

The repeated z with a combining dot also runs for both dialogs, so counting code units instead of letters is caught in Medium as well. The edit box is cleared before each case, so no text carries over. A second SCOPED_TRACE with NameOf(difficulty) makes a failure name the dialog as well as the case. The program itself needs no change: its own-words alphabet already excludes ć.

@@ -63,7 +63,7 @@
     Click(ButtonOf(game, "mainMenuButton"));
     TGameWindow* own = WindowsOf(Difficulty::Medium).Game;
     own->Show();
-    Type(own, QStringLiteral("ąęłńóśźż"));
+    Type(own, QStringLiteral("ąćęłńóśźż"));
     Commit(own, QStringLiteral("ŁŹ"));
     EXPECT_EQ(BoxTexts(own).join(""), "");
     EXPECT_EQ(ShownPieces(own), 0);
@@ -91,12 +91,16 @@
         {"letters with combining marks", QString(QStringLiteral("z\u0307")).repeated(7) + u'a',
          QString(QStringLiteral("z\u0307")).repeated(7)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto* edit = Control<TEdit>(WindowsOf(Difficulty::Hard).Guess, "wordEdit");
-        edit->clear();
-        Type(edit, c.Typed);
-        EXPECT_EQ(edit->text(), c.Kept);
+    // Medium's words have six letters, but its dialog takes seven, as Hard's does.
+    for (const Difficulty difficulty : {Difficulty::Medium, Difficulty::Hard}) {
+        SCOPED_TRACE(NameOf(difficulty));
+        auto* edit = Control<TEdit>(WindowsOf(difficulty).Guess, "wordEdit");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            edit->clear();
+            Type(edit, c.Typed);
+            EXPECT_EQ(edit->text(), c.Kept);
+        }
     }
 }
 
